The tests exercise LoadModelObject with one good script and one missing file. They never show what it returns, or what its failed flag says, for a script that exists but makes no object, has the wrong magic line, or breaks off part way. The map script relies on that index always being an object, so a mistake there would go unnoticed. Please cover these situations: a valid script without objects, a refused magic line, and a script that stops on an error after or before making an object. Check the index, the flag and the number of messages shown.

LoadModelObject differs from LoadObject in two ways. It returns the last object a script made, even when a polyline came after it, and it reports through its failed argument whether the script stopped on an error. The map script places, drives and copies whatever index comes back, so that index must belong to an object.

The existing checks on it are thin. A script with two objects and a polyline gives 3 with failed false, and none.3dm gives -1 with failed true. These are the two easy ends: a script that runs completely and a file that cannot be opened at all. Nothing between them is pinned down. The tests for the bare magic line, for a wrong magic line and for an unknown command go through Load, which calls LoadObject and therefore has no flag to look at.

The gap matters because -1 has two meanings. The comment above OnlyTheMagicCreatesNothing says that -1 alone does not mean failure, since a valid file without commands gives it too. With LoadObject, a test can only tell the two apart by the messages. With LoadModelObject the flag is meant to do that job, yet no test compares an empty valid script with a refused one through it.

I want a fixture helper next to Load that writes the script, calls LoadModelObject and compares the flag with what the test expects. The detail that matters is the starting value. The helper sets failed to the opposite of the expected result before the call, so a loader that forgets to write the flag in either direction is caught. A bare local initialised to false in every test would miss a loader that never sets it to true only if the test forgot to check, but it would always miss one that never resets it to false. Putting the rule in one place avoids both slips.

I considered giving Load a parameter that selects the loader. I prefer a separate helper, because Load returns only an index and many tests use it, while the model loader always has a second result that deserves a check. I also considered running existing error scripts through both loaders and comparing the full text. I am leaving the text out: the procedure name at the end of the message is probably the same for both loaders, but that is not what these tests are about. The number of messages is enough to show that an error is reported once.

The first new situation is a script that runs well but makes no object. Suppose one load has already made object 0, and a second script contains only MakePoly,2,0,1. LoadObject would return 0 for the second script, which is the index of the polyline. LoadModelObject should return -1 with failed false. Having object 0 in the store beforehand is deliberate: a loader that simply returned ObjCount - 1 would answer 0 and pass on an object from another file. ObjCount must stay 1, PolyCount must become 1, and no message may appear. The bare magic line gets the same expectation of -1 without failure.

The second situation is the refused magic line. For "3DM - VER 1.0.1" followed by a MakeObj, the present loop checks that Load gives -1 with one error. The new lines clear the messages and run the same text as a model, expecting -1, failed true and again exactly one message. The closing check that ObjCount is 0 then covers both loaders.

The third situation is a script that stops part way. What was made before the error stays in the store, so the index of the last object is still useful to the caller, with the flag telling that the model is incomplete. With MakeObj, then broken, then another MakeObj, the expected index is 0, because the second MakeObj is never reached. With two objects, a polyline of 2 points and an edit of point 2, the error comes from the polyline, and the answer must be 1, not the polyline's 0. With only a polyline before the broken command, the answer is -1 with failed true. A second MakeObj that runs out of arguments must not count, so that script gives 0.

In this table each case starts from an empty store and an empty message list, otherwise the indices would depend on the order of the cases. Because the store starts empty, the last object's index plus one must equal ObjCount, and that also holds for -1 and 0. One extra check per case therefore confirms that no half-made object was left behind.

The missing file also gets a message count. The two loads before it in that test succeed, so exactly one message should be present at the end. All these expectations follow from the documented behaviour of the two loaders, so the program itself needs no change, and the existing checks keep their meaning.

@@ -29,6 +29,16 @@
   static int16_t Load(const std::string& body, const std::string& path = "models\\m.3dm") {
     WriteFile(path, body);
     return LoadObject(path);
+  }
+  // Like Load, but through LoadModelObject: passes on the index of the last object and checks the
+  // failed flag against the expected one.
+  static int16_t LoadModel(const std::string& body, bool expectFailed, const std::string& path = "models\\m.3dm") {
+    WriteFile(path, body);
+    // Starts at the wrong value, so a flag that the loader leaves untouched is noticed.
+    bool failed = !expectFailed;
+    int16_t o = LoadModelObject(path, failed);
+    EXPECT_EQ(failed, expectFailed) << body;
+    return o;
   }
   static void ExpectOneError(const std::string& title, const std::string& text) {
     // Must stop here on a wrong count, because the checks below read the first message.
@@ -139,6 +149,17 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(LoadModelObject("none.3dm", failed), -1);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(headless::messages.size(), 1u);
+}
+
+// The caller takes the index for an object of this file, so neither the polyline nor the object
+// that an earlier file left in the store may be returned.
+TEST_F(ModelFile, ModelWithoutObjectsGivesNoIndex) {
+  EXPECT_EQ(Load(magic + "MakeObj,0,0,0,0,0,1,0,1,1\r\n", "models\\first.3dm"), 0);
+  EXPECT_EQ(LoadModel(magic + "MakePoly,2,0,1\r\n", false), -1);
+  EXPECT_EQ(ObjCount, 1);
+  EXPECT_EQ(PolyCount, 1);
+  EXPECT_TRUE(headless::messages.empty());
 }
 
 TEST_F(ModelFile, TwoModelsShareATexture) {
@@ -158,6 +179,8 @@
 TEST_F(ModelFile, OnlyTheMagicCreatesNothing) {
   EXPECT_EQ(Load(magic), -1);
   EXPECT_EQ(Load("3DM - VER 1.0.0"), -1);
+  // LoadModelObject says so with its flag as well.
+  EXPECT_EQ(LoadModel(magic, false), -1);
   EXPECT_EQ(ObjCount, 0);
   EXPECT_TRUE(headless::messages.empty());
 }
@@ -166,8 +189,13 @@
   for (const char* first : {"3dm - VER 1.0.0", "3DM - VER 1.0.1", "3DM-VER 1.0.0", "MakeObj"}) {
     // ExpectOneError wants exactly one message, so those of the previous round must go.
     headless::messages.clear();
-    EXPECT_EQ(Load(std::string(first) + "\r\nMakeObj,0,0,0,0,0,1,0,1,1\r\n"), -1) << first;
+    const std::string body = std::string(first) + "\r\nMakeObj,0,0,0,0,0,1,0,1,1\r\n";
+    EXPECT_EQ(Load(body), -1) << first;
     ExpectOneError("Errore 514", "Formato file non supportato (models\\m.3dm, riga 1) in LoadObject");
+    // Loaded as a model the file is refused too, again with a single message.
+    headless::messages.clear();
+    EXPECT_EQ(LoadModel(body, true), -1) << first;
+    EXPECT_EQ(headless::messages.size(), 1u) << first;
   }
   EXPECT_EQ(ObjCount, 0);
 }
@@ -178,6 +206,30 @@
   ExpectOneError("Errore 514", "'makeobj' non è un'istruzione non valida (models\\m.3dm, riga 3) in LoadObject");
   EXPECT_EQ(ObjCount, 1);
   EXPECT_FLOAT_EQ(objects[0].BoundRadius, 0);
+}
+
+// The flag reports the error, while the index still names the last object made before it.
+TEST_F(ModelFile, FailedModelStillGivesItsLastObject) {
+  struct Case {
+    const char* Body;
+    int16_t Object;
+  } cases[] = {
+      // The second MakeObj is never reached.
+      {"MakeObj,0,0,0,0,0,1,0,1,1\r\nbroken\r\nMakeObj,0,0,0,0,0,1,0,1,1", 0},
+      // The polyline made last has index 0 and causes the error, but object 1 is returned.
+      {"MakeObj,0,0,0,0,0,1,0,1,1\r\nMakeObj,0,0,0,0,0,1,0,1,1\r\nMakePoly,2,0,1\r\nEditPolyPt,2,0,0,0", 1},
+      {"MakePoly,2,0,1\r\nbroken", -1},
+      // The file ends inside the second MakeObj, which therefore makes nothing.
+      {"MakeObj,0,0,0,0,0,1,0,1,1\r\nMakeObj,0,0", 0},
+  };
+  for (const Case& c : cases) {
+    headless::messages.clear();
+    InitSceneStore();
+    EXPECT_EQ(LoadModel(magic + c.Body, true), c.Object) << c.Body;
+    // The store was empty, so the last index also tells how many objects there are.
+    EXPECT_EQ(ObjCount, c.Object + 1) << c.Body;
+    EXPECT_EQ(headless::messages.size(), 1u) << c.Body;
+  }
 }
 
 TEST_F(ModelFile, MissingFile) {
